The check of accepted command lines is one long test covering history, clock, export, the default password and help together. If the history or clock line is rejected, the test stops there, so everything after it goes unchecked, and a failure is reported under a name that does not say which subject broke. No accepted report line is checked at all, although a report can take its readings from a file or an archived download. I want each subject and each help request to fail under its own name, with these two report sources covered and no existing check lost.

The test TakesOptionsAnywhereAndTheEnvironmentsPasswordBelowTheOption does too much. It parses a history line, then a clock line, then an archive export line, then checks the default password, and finally asks for help in four ways. Its name mentions options and the environment's password, so a wrong help list or a wrong export date is reported under a name about something else.

The name is the smaller problem. The history and clock lines are each guarded by an ASSERT_TRUE on an empty Error, and in GoogleTest a failed ASSERT_TRUE returns from the test function. The guard itself is right, because the fields of a rejected line are not worth comparing. The cause is that unrelated subjects share one function, so the guard of one subject also decides whether the others run.

Take the history line, with `--format=csv` and `-p /dev/ttyUSB0`. If the parser began to reject it, the present test would report that error and return. The clock line would never be parsed, so nobody would learn whether `--port=COM3` still gives 3 from PortNumber, or whether `firmware --help` still lists Firmware. With one test per subject, the same fault fails only the history test, and the clock test still compares PortNumber with 3.

So I close the function after each subject and open a new one. The history test is about options on both sides of the command, the clock test about the time and the COM number, and the export test about the recorder and the period. Their parse calls and expectations stay as they are. Turning the ASSERT_TRUE guards into EXPECT_TRUE would keep the function running, but it would add misleading failures for fields of a rejected line and would leave the name just as vague.

Help is a different shape. The four requests differ only in their arguments and in the list they expect, which is what the rejected lines already look like. I therefore give help its own parameter struct, HelpLine, with a name, the arguments and the expected commands, and a fixture HelpCommandLine. Four separate TEST functions would also isolate the failures, but they would repeat the same body four times.

The rejected suite names its cases with a lambda that returns the name field of the parameter. The help suite needs exactly the same rule, so I move that lambda into a constant called CaseName and pass it to both suites. It has to remain a generic lambda, because the two suites have different parameter types. A function template would not do, since its bare name could not be passed without choosing a type first. The comment explaining the naming moves along with the lambda.

The present help checks compare only HelpFor. In the parameterised form I also expect Error to be empty. The header documents Error as empty when the command line is right, and a request for help is a right command line. It matters most for `firmware --help`, since firmware takes a file argument. A parser that filled HelpFor but also complained about the missing file would pass today, and it would fail under the new check.

For `help clock`, the expected list is Clock and ClockSet both before and after, and for `config --help` it is ConfigRead, ConfigWrite and ConfigShow. The order matters because QList compares element by element, and I keep it exactly as it stands. What changes is the report: a wrong clock list now fails as the case GroupWithAPlainCommand instead of as part of the long test.

Then there is the report command. The comment at the top describes the accepted lines as covering options, the port, dates and help lists, and it says nothing of reports. CliOptions nevertheless has FromFile, ConfigFile and ArchiveId for the source of a report's readings. A parser that accepted `--from-file` and stored its value in the wrong field would pass these tests.

I add one accepted line for each of those two sources. The first is a report to r.pdf with `--from-file h.txt` and `--config=c.rcf`, and it must give FromFile `h.txt` and ConfigFile `c.rcf`. The second is a report with `--archive 3` and `--from service=firma`, and it must give an ArchiveId of 3 and a Company of `service=firma`. The header describes `--from` as the way to read from the company archive, so that combination is meant to be valid. Neither line exercises a file or a database, because the parser only reads the arguments.

ArchiveId is an optional qint64, and comparing it directly with 3 covers both questions at once: an empty optional is not equal to 3, so no separate check for a value is needed. The two sources get separate tests for the same reason as everything else here. If the file line is rejected, the archive line must still be examined.

The password order deserves its own test too. At present the environment value is checked through the history line, the option through the clock line, and the default on a plain status line. I keep those checks and put all three steps side by side on status. With `1111` passed as the environment value, `--password 2222` must give `2222`; without the option the result must be `1111`; with neither it must be `0157`. A mistake in the order then shows up in one place, apart from dates or output files.

Two comments would become false and have to follow. The opening comment speaks of a second test that checks all accepted lines, so it must describe several tests and the help cases. The comment saying that the clock line shows the override no longer suits the history test that it precedes, so the password test explains the second argument instead. The remark about a recorder name with spaces and a colon moves above the export test.

The old test name disappears, and that is the one effect outside the file I can think of. A test filter that spells it out in full would match nothing afterwards, which still has to be checked, although such a filter is unlikely. The suite name CliCommandLine stays, so a filter on the suite still finds these tests, while the help cases run under HelpCommandLine with the prefix Cli. No parser code is involved, so a failure after this would point at a wrong expectation of mine or at a real fault in the parser.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser on its own, with no process and no recorder. Each rejected command
  * line is one parameterised case; it must give an error that contains the expected text and fits
- * on one line. A second test checks what accepted lines produce: options placed before or after
- * the command, values given with = or as the next argument, the port, dates and help lists. It
- * also checks where the password comes from: the option first, then the value passed in as the
- * environment's, then the default.
+ * on one line. Further tests check what accepted lines produce, one subject each: options placed
+ * before or after the command, values given with = or as the next argument, the port, dates and
+ * the source of a report. One of them checks where the password comes from: the option first,
+ * then the value passed in as the environment's, then the default. Each request for help is
+ * a parameterised case too; it must list the commands it asks about.
  */
 #include "cli/CliOptions.h"
 
@@ -21,6 +22,18 @@
 
 class RejectedCommandLine : public ::testing::TestWithParam<RejectedLine> {};
 
+// One request for help: its name for gtest, the arguments, and the commands it must list.
+struct HelpLine {
+    const char* name;
+    QStringList arguments;
+    QList<CliCommand> commands;
+};
+
+class HelpCommandLine : public ::testing::TestWithParam<HelpLine> {};
+
+// Turns a case's name field into the gtest test name, so a failing case is reported by its name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The error may be longer than the expected text, but it must contain it and have no newline.
 TEST_P(RejectedCommandLine, IsWrongUsageSaidInOneLine) {
     const ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments);
@@ -29,8 +42,7 @@
     EXPECT_FALSE(parsed.Error.contains(u'\n'));
 }
 
-// The last argument turns each case's name field into the gtest test name, so a failing case is
-// reported by its name.
+// One case for each way a command line can be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cli, RejectedCommandLine,
     ::testing::Values(
@@ -85,11 +97,10 @@
         RejectedLine{"DayNotAsAsked",
                      {"archive", "list", "--until", "31.12.2026"},
                      "Nieprawidłowa data „31.12.2026”"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// The second argument stands in for the environment's password, and an explicit --password must
-// override it, as the clock line shows.
-TEST(CliCommandLine, TakesOptionsAnywhereAndTheEnvironmentsPasswordBelowTheOption) {
+// Options stand on both sides of the command; a value follows = or is the next argument.
+TEST(CliCommandLine, TakesOptionsBeforeAndAfterTheCommand) {
     const ParsedCommandLine history = ParseCommandLine(
         {"-v", "history", "--format=csv", "-p", "/dev/ttyUSB0", "-o", "h.csv"}, "1111");
     ASSERT_TRUE(history.Error.isEmpty()) << history.Error.toStdString();
@@ -100,7 +111,10 @@
     EXPECT_EQ(history.Options.Output, QStringLiteral("h.csv"));
     EXPECT_EQ(history.Options.Password, QStringLiteral("1111"));
     EXPECT_TRUE(history.Options.Verbose);
+}
 
+// The date and the time of day are one value, and a COM port gives its number.
+TEST(CliCommandLine, TakesTheTimeToSetAndTheNumberOfAComPort) {
     const ParsedCommandLine clock = ParseCommandLine(
         {"clock", "set", "--password", "2222", "--at", "2026-12-07 01:30:05", "--port=COM3"},
         "1111");
@@ -109,9 +123,11 @@
     EXPECT_EQ(clock.Options.Password, QStringLiteral("2222"));
     EXPECT_EQ(clock.Options.At, QDateTime(QDate(2026, 12, 7), QTime(1, 30, 5)));
     EXPECT_EQ(clock.Options.PortNumber(), 3);
+}
 
-    // A recorder name with spaces and a colon is kept whole as one value, and --until= takes its
-    // value after the equals sign.
+// A recorder name with spaces and a colon is kept whole as one value, and --until= takes its
+// value after the equals sign.
+TEST(CliCommandLine, TakesTheRecorderAndThePeriodOfAnExport) {
     const ParsedCommandLine year =
         ParseCommandLine({"archive", "export", "--recorder", "TC-8 : Chłodnia", "--since",
                           "2026-01-01", "--until=2026-12-31", "--from", "service=firma"});
@@ -121,21 +137,55 @@
     EXPECT_EQ(year.Options.Recorder, QStringLiteral("TC-8 : Chłodnia"));
     EXPECT_EQ(year.Options.Since, QDate(2026, 1, 1));
     EXPECT_EQ(year.Options.Until, QDate(2026, 12, 31));
+}
 
+// A history file comes with the configuration file of its recorder.
+TEST(CliCommandLine, TakesAReportFromAFile) {
+    const ParsedCommandLine report = ParseCommandLine(
+        {"report", "-o", "r.pdf", "--from-file", "h.txt", "--config=c.rcf"});
+    ASSERT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+    EXPECT_EQ(report.Options.FromFile, QStringLiteral("h.txt"));
+    EXPECT_EQ(report.Options.ConfigFile, QStringLiteral("c.rcf"));
+}
+
+// An archived download is chosen by its number, here in the company archive.
+TEST(CliCommandLine, TakesAReportFromAnArchivedDownload) {
+    const ParsedCommandLine report = ParseCommandLine(
+        {"report", "-o", "r.pdf", "--archive", "3", "--from", "service=firma"});
+    ASSERT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+    EXPECT_EQ(report.Options.ArchiveId, 3);
+    EXPECT_EQ(report.Options.Company, QStringLiteral("service=firma"));
+}
+
+// The second argument stands in for the environment's password; an explicit --password wins.
+TEST(CliCommandLine, TakesThePasswordFromTheOptionThenTheEnvironmentThenTheDefault) {
+    EXPECT_EQ(ParseCommandLine({"status", "--password", "2222"}, "1111").Options.Password,
+              QStringLiteral("2222"));
+    EXPECT_EQ(ParseCommandLine({"status"}, "1111").Options.Password, QStringLiteral("1111"));
     // With neither the option nor an environment value, the parser supplies its built-in default
     // password.
     EXPECT_EQ(ParseCommandLine({"status"}).Options.Password, QStringLiteral("0157"));
-    using Commands = QList<CliCommand>;
-    // Help for a command with subcommands lists each of them: clock covers the plain read and set,
-    // and config covers read, write and show.
-    EXPECT_EQ(ParseCommandLine({"help", "history", "clear"}).Options.HelpFor,
-              Commands{CliCommand::HistoryClear});
-    EXPECT_EQ(ParseCommandLine({"firmware", "--help"}).Options.HelpFor,
-              Commands{CliCommand::Firmware});
-    EXPECT_EQ(ParseCommandLine({"help", "clock"}).Options.HelpFor,
-              (Commands{CliCommand::Clock, CliCommand::ClockSet}));
-    EXPECT_EQ(ParseCommandLine({"config", "--help"}).Options.HelpFor,
-              (Commands{CliCommand::ConfigRead, CliCommand::ConfigWrite, CliCommand::ConfigShow}));
 }
 
+// Help for a command with subcommands lists each of them: clock covers the plain read and set,
+// and config covers read, write and show.
+TEST_P(HelpCommandLine, ListsTheCommandsItAsksAbout) {
+    const ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments);
+    EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.Options.HelpFor, GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, HelpCommandLine,
+    ::testing::Values(
+        HelpLine{"OneCommandOfAGroup", {"help", "history", "clear"}, {CliCommand::HistoryClear}},
+        HelpLine{"HelpAsAnOption", {"firmware", "--help"}, {CliCommand::Firmware}},
+        HelpLine{"GroupWithAPlainCommand",
+                 {"help", "clock"},
+                 {CliCommand::Clock, CliCommand::ClockSet}},
+        HelpLine{"GroupWithHelpAsAnOption",
+                 {"config", "--help"},
+                 {CliCommand::ConfigRead, CliCommand::ConfigWrite, CliCommand::ConfigShow}}),
+    CaseName);
+
 } // namespace
